When one of the control engine tests fails, the output is hard to use. Wrong pixels and unexpected HRESULTs are printed as large decimal numbers, although the tests write colours in hex. A failure during fixture set-up is worse: tear-down still calls into a control that was never created, so the whole test program can crash instead of reporting one failed test. Please make these failures readable and self-contained: show colours and results in hex, say which pixel or interface is wrong, stop where the problem starts, and clean up safely after a partial set-up. Every existing check must stay as strict.

The most serious weakness is in the fixture. `SetUp` uses fatal assertions for the class registration, for `CoCreateInstance` and for `DoVerb`, and that is right. However, GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure, and the present `TearDown` begins with `object->Close(OLECLOSE_NOSAVE)` without asking whether `object` holds anything.

Take the case where the control class cannot be instantiated. `CoCreateInstance` returns `REGDB_E_CLASSNOTREG` and leaves a null result, so `ASSERT_EQ` records the failure and returns from `SetUp`. `TearDown` then makes a virtual call through a null interface pointer. That most likely ends the process, so one clear failure becomes a crash and the remaining tests in the program never run.

The fix is to let `TearDown` undo only what `SetUp` reached. I wrap `Close`, `SetClientSite(nullptr)` and `reset` in `if (object)`, and I revoke the class only when the registration succeeded. With the same failing `CoCreateInstance`, the object part is skipped, the class is still revoked, and the next test starts from a clean registry.

For the registration I could test `cookie` against its initial 0. That would assume that 0 is never a valid cookie, and it would also trust a failing registration to leave the variable alone. A separate `registered` flag, set directly after the assertion, says exactly what I mean and needs neither assumption.

`SetUp` also has silent steps that can go wrong. `object.as<IPersistStreamInit>()->InitNew()` dereferences the result of a `QueryInterface` on the spot, and `as` gives a null pointer when the interface is absent. `flash` and `view` are stored unchecked, so a missing interface would surface later as a crash in a test body. I assert each of the three pointers where it is obtained, with a message that names the interface. The same applies to `windowless` in the button test, which is dereferenced right after it is queried.

These pointer assertions cannot fail with the program as it stands, because the tests already call through all of these pointers. I keep ignoring the results of `SetClientSite` and `InitNew`, as today. Nothing in these tests establishes what those calls must return, and a new expectation there would be a guess about the control and not a better message.

The movie bytes need a similar stop. `twoFrameMovie()` and `buttonMovie()` are stored directly in `site->served`. If a movie came back empty, the test would go on to load nothing and would probably report a second failure, about loading or frames, that has nothing to do with the cause. I take the bytes into a local variable and assert that they are not empty before serving them. Both movies are loaded and played successfully now, so the assertion holds.

The second weakness is the number format. `Surface::at` returns a `uint32_t`, and `EXPECT_EQ` prints it in decimal. Suppose the pixel at (10, 15) comes out blue where the red square should be. The output then compares 4278190335 with 4294901760, and nobody recognises a colour in that. With the new check the message says that the pixel at (10, 15) is 0xFF0000FF, not 0xFFFF0000, which immediately reads as stage background in place of the square.

HRESULTs suffer in the same way. `HRESULT` is probably a signed 32-bit integer here, as on the platform, so an unregistered class is printed as -2147221164. The hex form, 0x80040154, is the one found in documentation and headers. An unexpected `S_FALSE` appears as 0x00000001, which still distinguishes "not handled" from a real error in the mouse message test.

I solve both with small functions that return `::testing::AssertionResult`: `isOk` for results and `pixelIs` for pixels, sharing `hexText` for the format. GoogleTest's own HRESULT assertions are meant for Windows builds, and the success variant would also accept `S_FALSE`, which would loosen the checks. `isOk` compares with `S_OK` exactly, so it accepts and refuses the same values as the present `ASSERT_EQ` and `EXPECT_EQ` lines.

Appending a hand-written message to each `EXPECT_EQ` would be the other option. It would leave the decimal numbers in the output and would require every line to repeat its coordinates a second time, where they can drift from the ones in use. With a result object, the assertions stay in the test bodies, so a failure still points at the line of the test. The fatal checks stay fatal and the others stay non-fatal.

Two `Draw` calls currently discard their result: the `DVASPECT_CONTENT` draw after playing one frame, and the draw in transparent mode. If either failed, the surface would keep its zero fill, and the reader would see a wrong colour without the error that explains it. In transparent mode, the check at (30, 15) expects 0x00000000, so that check alone would even pass on a surface nobody drew into. The red pixel at (10, 15) catches that case today, but it does not name the cause.

I make both of these draws assert `S_OK`. The transparent call has the same arguments as the first draw in the playback test, which already requires `S_OK`. The content call has to paint both halves of the stage correctly for the existing pixel checks to pass, so success is the only sensible answer from it. With a failing draw, the test now stops at the `Draw` line with the code in hex and does not go on to compare untouched pixels.

On formatting details, `hexText` always writes "0x" and eight digits, so it needs ten characters and a terminator, and the buffer has eleven bytes. The fixed width matters for colours, because a fully transparent pixel must read as 0x00000000, with its alpha byte visible, and not as a bare 0. The partial repaint checks profit as well: their coordinates are those of the scratch buffer, and the existing comments beside them still give the matching stage position.

No separate tests for the helpers seem worthwhile, since the existing cases run their success paths. The failure paths are best checked once by hand, by changing an expected colour and by letting the registration fail temporarily. The second trial should show an ordinary failed test, with the rest of the program still running. All expected colours, frame numbers and results keep their present values.

@@ -10,6 +10,9 @@
 #include "swf/Writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 // A 40 x 30 stage on blue; a red square over its left half, moved right on frame 2.
@@ -61,35 +64,71 @@
     }
 };
 
+// Colours and results as failure messages show them: 0x and eight digits.
+std::string hexText(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Passes for S_OK alone (not S_FALSE); a failure gives the result in hex.
+::testing::AssertionResult isOk(HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result is " << hexText(static_cast<uint32_t>(hr)) << ", not S_OK";
+}
+
+// Compares one pixel with 0xAARRGGBB; a failure gives its place and both colours.
+::testing::AssertionResult pixelIs(const Surface& surface, int x, int y, uint32_t expected)
+{
+    uint32_t actual = surface.at(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << hexText(actual)
+                                         << ", not " << hexText(expected);
+}
+
 class ControlEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        HRESULT hr = flashcontrol::RegisterFlashControlClass(&cookie);
-        ASSERT_EQ(hr, S_OK);
+        ASSERT_TRUE(isOk(flashcontrol::RegisterFlashControlClass(&cookie)));
+        registered = true;
+        auto movie = twoFrameMovie();
+        ASSERT_FALSE(movie.empty()) << "there are no bytes to serve as movie.swf";
         site = MakeCom<TestSite>();
-        site->served["movie.swf"] = twoFrameMovie();
-        ASSERT_EQ(CoCreateInstance(CLSID_ShockwaveFlash, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                      object.putVoid()),
-            S_OK);
+        site->served["movie.swf"] = movie;
+        ASSERT_TRUE(isOk(CoCreateInstance(CLSID_ShockwaveFlash, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
+            object.putVoid())));
         object->SetClientSite(site.get());
-        object.as<IPersistStreamInit>()->InitNew();
+        auto persist = object.as<IPersistStreamInit>();
+        ASSERT_NE(persist.get(), nullptr) << "the control does not offer IPersistStreamInit";
+        persist->InitNew();
         flash = object.as<IShockwaveFlash>();
+        ASSERT_NE(flash.get(), nullptr) << "the control does not offer IShockwaveFlash";
         RECT pos = site->position;
-        ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.get(), 0, nullptr, &pos), S_OK);
+        ASSERT_TRUE(isOk(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.get(), 0, nullptr, &pos)));
         view = object.as<IViewObject>();
+        ASSERT_NE(view.get(), nullptr) << "the control does not offer IViewObject";
     }
+    // Also runs after a SetUp that failed part-way, so it undoes only what was reached.
     void TearDown() override
     {
-        object->Close(OLECLOSE_NOSAVE);
-        object->SetClientSite(nullptr);
-        object.reset();
-        CoRevokeClassObject(cookie);
+        if (object) {
+            object->Close(OLECLOSE_NOSAVE);
+            object->SetClientSite(nullptr);
+            object.reset();
+        }
+        if (registered)
+            CoRevokeClassObject(cookie);
     }
 
     VirtualClock clock;
     ScopedScheduler scoped{clock};
     DWORD cookie = 0;
+    bool registered = false;
     ComPtr<TestSite> site;
     ComPtr<IOleObject> object;
     ComPtr<IShockwaveFlash> flash;
@@ -99,26 +138,26 @@
 
 TEST_F(ControlEngineTest, PlaysAndDrawsARealMovie)
 {
-    ASSERT_EQ(flash->LoadMovie(0, BSTR(u"movie.swf")), S_OK);
+    ASSERT_TRUE(isOk(flash->LoadMovie(0, BSTR(u"movie.swf"))));
     LONG frames = 0;
     flash->get_TotalFrames(&frames);
     EXPECT_EQ(frames, 2);
     flash->Stop();
     flash->Rewind();
     Surface s(40, 30, 0);
-    ASSERT_EQ(view->Draw(DVASPECT_TRANSPARENT, -1, nullptr, nullptr, nullptr, &s.dc, nullptr, nullptr, nullptr, 0), S_OK);
-    EXPECT_EQ(s.at(10, 15), 0xFFFF0000u);  // red square
-    EXPECT_EQ(s.at(30, 15), 0xFF0000FFu);  // blue stage
+    ASSERT_TRUE(isOk(view->Draw(DVASPECT_TRANSPARENT, -1, nullptr, nullptr, nullptr, &s.dc, nullptr, nullptr, nullptr, 0)));
+    EXPECT_TRUE(pixelIs(s, 10, 15, 0xFFFF0000u));  // red square
+    EXPECT_TRUE(pixelIs(s, 30, 15, 0xFF0000FFu));  // blue stage
 
     // A partial repaint as the host does it: the part (16, 10)-(24, 20) into a
     // scratch buffer, origin moved so the part's corner lands at (0, 0).
     Surface part(8, 10, 0);
     MoveWindowOrg(&part.dc, -16, -10);
     RECTL bounds{0, 0, 24, 20};
-    ASSERT_EQ(view->Draw(DVASPECT_TRANSPARENT, -1, nullptr, nullptr, nullptr, &part.dc, &bounds, nullptr, nullptr, 0),
-        S_OK);
-    EXPECT_EQ(part.at(0, 0), 0xFFFF0000u);  // stage x 16: still the square
-    EXPECT_EQ(part.at(7, 9), 0xFF0000FFu);  // stage x 23: the blue beside it
+    ASSERT_TRUE(isOk(
+        view->Draw(DVASPECT_TRANSPARENT, -1, nullptr, nullptr, nullptr, &part.dc, &bounds, nullptr, nullptr, 0)));
+    EXPECT_TRUE(pixelIs(part, 0, 0, 0xFFFF0000u));  // stage x 16: still the square
+    EXPECT_TRUE(pixelIs(part, 7, 9, 0xFF0000FFu));  // stage x 23: the blue beside it
 
     int before = site->invalidations;
     flash->Play();
@@ -128,34 +167,37 @@
     EXPECT_EQ(frame, 1);
     EXPECT_GT(site->invalidations, before);
     Surface t(40, 30, 0);
-    view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &t.dc, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(t.at(10, 15), 0xFF0000FFu);
-    EXPECT_EQ(t.at(30, 15), 0xFFFF0000u);
+    ASSERT_TRUE(isOk(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &t.dc, nullptr, nullptr, nullptr, 0)));
+    EXPECT_TRUE(pixelIs(t, 10, 15, 0xFF0000FFu));
+    EXPECT_TRUE(pixelIs(t, 30, 15, 0xFFFF0000u));
 }
 
 TEST_F(ControlEngineTest, TransparentModeLeavesWhatLiesBehind)
 {
-    ASSERT_EQ(flash->put_WMode(BSTR(u"Transparent")), S_OK);
-    ASSERT_EQ(flash->LoadMovie(0, BSTR(u"movie.swf")), S_OK);
+    ASSERT_TRUE(isOk(flash->put_WMode(BSTR(u"Transparent"))));
+    ASSERT_TRUE(isOk(flash->LoadMovie(0, BSTR(u"movie.swf"))));
     flash->Stop();
     Surface s(40, 30, 0);
-    view->Draw(DVASPECT_TRANSPARENT, -1, nullptr, nullptr, nullptr, &s.dc, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(s.at(10, 15), 0xFFFF0000u);
-    EXPECT_EQ(s.at(30, 15), 0x00000000u);  // the stage background is not painted
+    ASSERT_TRUE(isOk(view->Draw(DVASPECT_TRANSPARENT, -1, nullptr, nullptr, nullptr, &s.dc, nullptr, nullptr, nullptr, 0)));
+    EXPECT_TRUE(pixelIs(s, 10, 15, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(s, 30, 15, 0x00000000u));  // the stage background is not painted
 }
 
 TEST_F(ControlEngineTest, ForwardedMouseMessagesMakeButtonsReact)
 {
-    site->served["button.swf"] = buttonMovie();
-    ASSERT_EQ(flash->LoadMovie(0, BSTR(u"button.swf")), S_OK);
+    auto movie = buttonMovie();
+    ASSERT_FALSE(movie.empty()) << "there are no bytes to serve as button.swf";
+    site->served["button.swf"] = movie;
+    ASSERT_TRUE(isOk(flash->LoadMovie(0, BSTR(u"button.swf"))));
     LONG frame = -1;
     flash->CurrentFrame(&frame);
     ASSERT_EQ(frame, 0);
     auto windowless = object.as<IOleInPlaceObjectWindowless>();
+    ASSERT_NE(windowless.get(), nullptr) << "the control does not offer IOleInPlaceObjectWindowless";
     LRESULT result = 0;
-    EXPECT_EQ(windowless->OnWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(20, 15), &result), S_OK);
-    EXPECT_EQ(windowless->OnWindowMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 15), &result), S_OK);
-    EXPECT_EQ(windowless->OnWindowMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 15), &result), S_OK);
+    EXPECT_TRUE(isOk(windowless->OnWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(20, 15), &result)));
+    EXPECT_TRUE(isOk(windowless->OnWindowMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 15), &result)));
+    EXPECT_TRUE(isOk(windowless->OnWindowMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 15), &result)));
     clock.AdvanceBy(100);
     flash->CurrentFrame(&frame);
     EXPECT_EQ(frame, 1);
